The tests treat events too lightly. The string list test only counts its change notices and ignores which object they name, so a notice with a wrong or empty sender would pass. Command numbers are checked for being unique, but not for reaching the right item. Please cover how events behave unbound and bound, when two of them are equal, who is named as sender, that assigning one string list to another leaves the handler where it was, that a menu item's click handler meets the new check state, and that a menu dispatches commands only within its own tree.

Every class in this toolkit reports through TEvent, a method pointer bound to an object, and handlers routinely depend on the TObject* they are given as sender. The string list test is where I notice how little of that is pinned down. Its local TCounter has a Changed method that takes a TObject*, leaves the parameter unnamed and increments an integer through a pointer. The only thing the test can say at the end is that changes equals 4.

That total is worth keeping, because it proves that the four successful calls each count and that the refused ones add nothing. But it is blind to the argument. If TStringList passed nullptr, or some inner object, the handler would still run four times, changes would still be 4 and the test would pass. A handler shared between two lists would then have no way to tell them apart, and nothing here would warn us.

The remedy is to record senders instead of counting calls. With a vector of TObject* the expected value becomes four copies of &l. The length carries everything the integer carried, and the contents carry the identity. For the calls in that test the present check compares 4 with 4. The new one compares {&l, &l, &l, &l} with what was recorded, and a list that sent nullptr would give four null entries and fail.

I could name the parameter inside TCounter and put an expectation in the handler. That would solve this one test, but the same recording is needed for plain events, for Assign and for menus. So I prefer one small struct at namespace scope, TSenderLog, next to the witness class that already records things for the component tests. It borrows nothing: the vector is its own member, and the event holds a pointer to the struct, so the struct only has to live as long as something may fire into it.

TSenderLog gets a second method, Forget, which clears the record. It exists for the equality test. TEvent compares Data and Code, so I need two methods of the same object to show that a different method makes a different event. Giving them different bodies also matters: a linker that folds identical functions could otherwise hand both the same address, and the test would then fail for a reason that has nothing to do with the toolkit.

The events themselves deserve a test before anything that relies on them. A default TNotifyEvent has no Code, converts to false and may be called safely. That last part is what lets classes fire their events without asking first. Once bound, it converts to true and passes the sender through unchanged. Assigned a fresh empty event, it is silent again, so the record still holds one entry after the third call.

For equality there are four comparisons: same method and object, same method on another object, another method on the same object, and an empty event. Only the first is equal. I write them as EXPECT_TRUE and EXPECT_FALSE on the comparison rather than EXPECT_EQ, since a printed TEvent would be raw bytes and would help nobody.

Assign on string lists raises a question that the present test leaves open. It checks the count, the object pointer and the second string of the copy, but says nothing about OnChange. Assign is declared on TStrings, which has no such event, while OnChange belongs to TStringList, so the handler should stay behind. If it travelled, a form that filled a scratch list from a visible one would get notices about the scratch list.

I make that a separate test instead of extending the existing one, whose subject is strings and objects. List a holds one string and is hooked up, then b takes its contents. I expect b.OnChange to be empty, a later b.Add to leave the record empty, and a.Add to add exactly &a. I deliberately do not state how many notices Assign fires on its target, because the declarations promise nothing about that and it still has to be checked.

On the menu side, the test that closes the file makes 300 items and checks that their command numbers are distinct and nonzero. Uniqueness is only useful because a chosen item is found again by its number, and that second half is what I want to add. The header describes Click as toggling an AutoCheck item and then firing OnClick, so the order is part of the contract. A handler that reads Checked() to switch an option would act backwards if the event came first.

To pin the order, a handler records Checked() at the moment it runs. One item is clicked once without AutoCheck and twice with it, which should give false, true, false. With the event fired before the toggle, the same three clicks would give false, false, true, so the record separates the two orders, whereas a look at the state after each click would not. The item sits under a root, because that is how items normally live, and the handler also compares its sender with the item.

For dispatch I build a TMenu with a submenu and a leaf inside it, so the search has to go below the first level. Dispatching the leaf's command and then the submenu's should record {leaf, sub} in that order. A third, live item outside the tree supplies a number that is certain not to belong to the menu. That is safer than picking a literal, since numbers are handed out across the whole process and a guessed one might be in use.

The stray item has the same handler, so a dispatch that reached it by mistake would show up in the record and not just in the return value. Then the leaf is removed from the submenu. Remove does not free it, so its number is still valid but FindItem must return nullptr and DispatchCommand must return false, with the record still at two entries. The test deletes the leaf itself afterwards, because no parent or owner is left to do it.

I leave TPopupMenu out. It works together with the process-wide popup list and its window, which InitVcl makes, so a test of it probably needs a set-up that plain menus do not. Nothing outside the tests has to change, since all of these behaviours are already declared. The only other thing to update is the comment at the top, which should mention events and menu items as subjects.

@@ -1,4 +1,5 @@
-// Components (ownership, notification), string lists, hint texts and menu texts.
+// Events (binding, equality, senders), components (ownership, notification), string lists, hint
+// texts, menu texts and menu items (tree, clicks, commands).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,37 @@
 private:
     std::vector<std::string>* FLog;
 };
+
+// Keeps the sender of each event bound to Heard. Forget is a second handler with another body, so
+// that events bound to the two methods differ in their code.
+struct TSenderLog {
+    std::vector<TObject*> Senders;
+    void Heard(TObject* Sender) { Senders.push_back(Sender); }
+    void Forget(TObject*) { Senders.clear(); }
+};
+
+TEST(Events, OnlyABoundEventReachesItsObject) {
+    TObject sender;
+    TSenderLog log;
+    TNotifyEvent event;
+    EXPECT_FALSE(bool(event));
+    event(&sender);  // nothing bound: allowed, and without effect
+    event = TNotifyEvent::Of<&TSenderLog::Heard>(&log);
+    EXPECT_TRUE(bool(event));
+    event(&sender);
+    event = TNotifyEvent();
+    event(&sender);
+    EXPECT_EQ(log.Senders, (std::vector<TObject*>{&sender}));
+}
+
+TEST(Events, EqualWhenMethodAndObjectMatch) {
+    TSenderLog one, two;
+    const TNotifyEvent event = TNotifyEvent::Of<&TSenderLog::Heard>(&one);
+    EXPECT_TRUE(event == TNotifyEvent::Of<&TSenderLog::Heard>(&one));
+    EXPECT_FALSE(event == TNotifyEvent::Of<&TSenderLog::Heard>(&two));
+    EXPECT_FALSE(event == TNotifyEvent::Of<&TSenderLog::Forget>(&one));
+    EXPECT_FALSE(event == TNotifyEvent());
+}
 
 TEST(Component, OwnerFreesItsComponentsLastMadeFirst) {
     std::vector<std::string> log;
@@ -111,14 +143,10 @@
 
 TEST(StringList, InsertDeleteAndBounds) {
     TStringList l;
-    int changes = 0;
-    struct TCounter {
-        int* N;
-        void Changed(TObject*) { ++*N; }
-    } counter{&changes};
-    // Hooked up while the list is still empty, so the count covers each edit below: two adds, one
-    // insert and one delete make 4.
-    l.OnChange = TNotifyEvent::Of<&TCounter::Changed>(&counter);
+    TSenderLog log;
+    // Hooked up while the list is still empty, so the log covers each edit below: two adds, one
+    // insert and one delete make 4 entries.
+    l.OnChange = TNotifyEvent::Of<&TSenderLog::Heard>(&log);
     l.Add("b");
     l.Insert(0, "a");
     l.Add("c");
@@ -136,7 +164,8 @@
     EXPECT_THROW(l.Get(2), EListError);
     EXPECT_THROW(l.Insert(3, "x"), EListError);
     EXPECT_THROW(l.Delete(-1), EListError);
-    EXPECT_EQ(changes, 4);
+    // The list names itself as the sender each time.
+    EXPECT_EQ(log.Senders, std::vector<TObject*>(4, &l));
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
@@ -197,6 +226,20 @@
     ASSERT_EQ(b.Count(), 2);
     EXPECT_EQ(b.GetObject(0), &marker);
     EXPECT_EQ(b[1], "y");
+}
+
+TEST(StringList, AssignLeavesTheHandlerWithItsList) {
+    TStringList a, b;
+    a.Add("x");
+    TSenderLog log;
+    a.OnChange = TNotifyEvent::Of<&TSenderLog::Heard>(&log);
+    b.Assign(&a);
+    // The copy takes the contents only. A handler that came along would hear of changes to b.
+    EXPECT_FALSE(bool(b.OnChange));
+    b.Add("y");
+    EXPECT_TRUE(log.Senders.empty());
+    a.Add("z");
+    EXPECT_EQ(log.Senders, (std::vector<TObject*>{&a}));
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroIn64Bits) {
@@ -327,5 +370,50 @@
     }
 }
 
+TEST(MenuItems, ClickHandlerMeetsTheNewCheckState) {
+    struct TStateLog {
+        TMenuItem* Item;
+        std::vector<bool> States;
+        void Clicked(TObject* Sender) {
+            EXPECT_EQ(Sender, Item);
+            States.push_back(Item->Checked());
+        }
+    };
+    TMenuItem root;
+    auto* item = new TMenuItem();
+    root.Add(item);
+    TStateLog log{item, {}};
+    item->OnClick = TNotifyEvent::Of<&TStateLog::Clicked>(&log);
+    item->Click();  // without AutoCheck the state stays as it is
+    item->AutoCheck = true;
+    item->Click();
+    item->Click();
+    // An event fired before the toggle would give false, false, true.
+    EXPECT_EQ(log.States, (std::vector<bool>{false, true, false}));
+}
+
+TEST(Menus, CommandsReachItemsOfTheirOwnTree) {
+    TMenu menu;
+    auto* sub = new TMenuItem();
+    auto* leaf = new TMenuItem();
+    menu.Items()->Add(sub);
+    sub->Add(leaf);
+    // Alive but in no menu, so its command number cannot belong to an item of the tree.
+    TMenuItem stray;
+    TSenderLog log;
+    for (TMenuItem* i : {sub, leaf, &stray}) i->OnClick = TNotifyEvent::Of<&TSenderLog::Heard>(&log);
+    EXPECT_EQ(menu.FindItem(leaf->Command()), leaf);
+    EXPECT_TRUE(menu.DispatchCommand(leaf->Command()));
+    EXPECT_TRUE(menu.DispatchCommand(sub->Command()));
+    EXPECT_FALSE(menu.DispatchCommand(stray.Command()));
+    EXPECT_EQ(log.Senders, (std::vector<TObject*>{leaf, sub}));
+    // Out of the tree the item keeps its number, but the menu no longer finds it.
+    sub->Remove(leaf);
+    EXPECT_EQ(menu.FindItem(leaf->Command()), nullptr);
+    EXPECT_FALSE(menu.DispatchCommand(leaf->Command()));
+    EXPECT_EQ(log.Senders.size(), 2u);
+    delete leaf;
+}
+
 }  // namespace
 }  // namespace vcl
